When the held figure hovers over the board with several figures under it, its height depends on their order in Figures. It can sink into a taller figure of its own colour, or end up inside an opponent that was raised too low. It should stand on the tallest figure it may stand on, with raised opponents clear above it, whatever the order. Two leftovers of earlier hovers need mending too: a held figure that was itself raised must follow the mouse instead of returning to its square, and raised figures must come down when set-up with physics moves the held figure onto something else. Heights over a single figure stay as they are.

HoverOverBoard makes its decisions while it walks through Figures. For each entry it puts the figure back if an earlier hover raised it, tests the overlap in x and z, and at once moves either the held figure or the other one. Each step therefore overwrites what the previous one decided. With one figure under the held one this works, because there is nothing to overwrite. With two, the result depends on which of them comes later in the list.

Having two figures underneath is an ordinary situation, not a rare one. The mouse moves freely over the terrain, and between two occupied squares the box of the held figure can overlap both neighbours. UpdateHover is called from the mouse input with the near and far points of the ray, so a wrong height shows up directly while the user drags a figure.

The first failure concerns two figures of the held figure's own colour. Suppose one has its top at 3 and the other at 1.5, and the taller one comes first in Figures. The first match places the held figure at 3.1, and the second then places it at 1.6, so it stands inside the taller one. In the opposite order it ends at 3.1, which is right only by luck. In set-up the same happens with any two colours, because setup sends every overlapping figure into that branch.

The second failure mixes the colours, without physics. Take a held figure 2 high over the board point at height 0, a figure of its own colour with its top at 2, and an opponent. If the opponent comes later, its branch calls held.SetPosition(p) and drops the held figure to 0, inside its own colleague, while the opponent goes to 2.2. If the opponent comes first, it is raised to 2.2 and the held figure then goes to 2.1. The held figure now reaches from 2.1 to 4.1, so the opponent's foot is inside it.

Neither order is right in the mixed case, so sorting Figures or walking through it backwards would not help. The height of an opponent depends on the final height of the held figure, and that depends on all the figures that carry it. The decision therefore has to come after the whole list has been looked at. I split the work into collecting and moving: FindFiguresUnder only reads boxes and sorts the overlapping figures into those that carry the held one and those to raise, and HoverOverBoard then moves things.

For the figures that carry the held one, only the highest top matters, so TFiguresUnder keeps a flag and one height instead of a list. The flag is needed because a top can have any value, including a negative one, and so no height can stand for "none". The opponents have to be moved afterwards, so they are kept as pointers. A small vector on each mouse move is cheap next to the ray pick that precedes it.

With the new code, both orders of the two figures of its own colour give 3.1. Both orders of the mixed case put the held figure at 2.1 and the opponent at 2.1 plus 1.1 times 2, which is 4.3. With an opponent alone, foot is still p.y, so the opponent goes to 2.2 as it does now. With a single figure of its own colour the height is still that figure's top plus 0.1. The single cases thus keep their values, and with physics on an opponent on the board is still not raised.

The overlap test itself does not change in substance. Today the held box is fetched again for each figure, possibly after the held figure has already been moved up. In the new code it is taken once, with the held figure on the board point p. Since the two boxes are stretched by 100, the raised position made no practical difference to the overlap in x and z, and one fixed box makes it plain that earlier matches cannot influence later ones.

Putting figures back also has an ordering problem. The present loop calls PutBack before it skips the held figure, and it does so after held.SetPosition(p). If the held figure was raised as an opponent by an earlier hover and is then picked up itself, Restand probably sends it to its square after it has been placed under the mouse. The flag is cleared by then, so the next mouse move would hide the mistake, but the figure visibly jumps once. PutBackRaised runs over the whole list before the held figure is placed, and that removes the jump. It still includes the held figure, because its Lifted flag must not stay set.

The loop off the board has the same order, with held.SetPosition(p) first and PutBack afterwards. The set-up branch with physics goes further and returns without putting anything back at all. That can matter when a figure was raised before physics or set-up was switched on. Both paths compute nearly the same thing: the hit point, or the foot of the hit figure plus 1.1 times its height. I fold them into PointOnHit and call PutBackRaised once before it.

Folding them must not lose the conditions. The early return without set-up stays: with physics on, a held figure for which GetOnBoard is true does not move when the nearest hit is neither the table nor the board model. Nothing is put back in that case, because nothing is placed. The board model's top still replaces the height for hits on the table or the board model, and this step never applied in the old set-up branch, which was entered only for other hits. A figure hit is still checked afterwards, so it keeps the last word on the height.

When the ray hits nothing, I leave everything as it is. It is tempting to put the raised figures down there as well, but the held figure does not move in that case. An opponent put back on its square could then end up inside the held figure that is still standing over it. Leaving both alone keeps the picture consistent until the next hit, and I say so in a comment, because the return now looks like an omission next to the other paths.

The factors 0.1, 1.1 and 100 become named constants. The clearance of 1.1 is used both for raising opponents and for standing on a hit figure, so HeightClearOf holds that formula once. I keep the two rules for standing on a figure apart: over the board it is the top of the world box plus 0.1, and elsewhere it is the foot plus 1.1 times the size. Merging them would change heights over a single figure, which should stay as they are.

A test should hover over two overlapping figures of the held figure's own colour, in both list orders, and expect the taller top plus 0.1. A second one should use a colleague and an opponent in both orders, without physics, and expect the opponent's foot at the held figure's foot plus 1.1 times its height. Set-up deserves the same pair with different colours, where neither figure is raised. A held figure with Lifted set should end at the mouse point after a single call, with the flag cleared. The single-figure heights should be pinned next to these, so that later work on the collecting step cannot shift them.

@@ -2,11 +2,16 @@
  * Keeps the list of figures and answers questions about it: it adds figures, swaps the models of
  * one colour for another piece set, finds the figure on a square and plays the move sounds. It
  * also moves the held figure under the mouse. For that, UpdateHover casts a ray into the scene and
- * chooses between the board's terrain, another figure and the table, and HoverOverBoard settles
- * what happens when the held figure is above another one. Figures is the shared state; its entries
- * may be null, and a figure's place in it is the number the other functions use.
+ * chooses between the board's terrain, another figure and the table. Over the terrain,
+ * HoverOverBoard first looks at all the figures under the held one and only then moves any: the
+ * held figure goes on top of the tallest it may stand on, and opponents are raised clear of it.
+ * PointOnHit gives its place on anything else. Figures is the shared state; its entries may be
+ * null, and a figure's place in it is the number the other functions use.
  */
 #include "game/figure_lookup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine3d/core/engine.h"
 #include "engine3d/core/geometry.h"
@@ -128,6 +133,20 @@
 
 namespace {
 
+// The gap between a held figure over the board and the top of the figure it stands on.
+constexpr float RestGap = 0.1f;
+// A figure's height times this is the room it needs between its foot and the next figure's foot.
+constexpr float ClearanceFactor = 1.1f;
+// How far boxes are stretched to take height out of the overlap test.
+constexpr float HeightReach = 100.0f;
+
+// The figures under the held one, sorted by what the hover does with them.
+struct TFiguresUnder {
+    bool HasSupport = false;       // the held figure stands on at least one of them
+    float SupportTop = 0;          // the highest top among those it stands on
+    std::vector<TFigur*> ToRaise;  // opponents that make room for it
+};
+
 bool IsFigureHit(const TFigur& f, const TCollisionInfo& hit) {
     std::uint8_t kind = NoModel;
     const std::int32_t index = f.GetModel(kind);
@@ -140,6 +159,11 @@
     return hit.Info.Id == TableObject.Id || (hit.Info.Kind == 1 && hit.Info.Index == BoardModel);
 }
 
+// The foot height at which another figure clears F, when F's own foot is at the height foot.
+float HeightClearOf(const TFigur& f, float foot) {
+    return foot + ClearanceFactor * f.GetSize().y;
+}
+
 // A figure raised by an earlier hover stands on its square again.
 void PutBack(TFigur& f) {
     if (!f.Lifted) return;
@@ -147,33 +171,61 @@
     f.Lifted = false;
 }
 
+// Puts down every figure that an earlier hover raised. The held figure can be one of them, if it
+// was raised before it was picked up. This must run before the held figure is placed, or it would
+// be sent back to its square afterwards.
+void PutBackRaised() {
+    for (auto& owned : Figures)
+        if (owned) PutBack(*owned);
+}
+
+// Raises an opponent until its foot is at the height y, and marks it to be put back.
+void Raise(TFigur& f, float y) {
+    const TD3DVector fp = f.GetPosition();
+    f.SetPosition(TD3DVector(fp.x, y, fp.z));
+    f.Lifted = true;
+}
+
+// The figures that the held one, standing on the board point, overlaps in x and z. Nothing is
+// moved here, so the order of Figures has no influence on the result.
+TFiguresUnder FindFiguresUnder(const TFigur& held, bool setup) {
+    TFiguresUnder under;
+    // Stretching one box down and the other up takes height out of the test, leaving the overlap
+    // in x and z.
+    TBoundingBox a = held.GetPhysicsBox();
+    a.MinY -= HeightReach;
+    for (auto& owned : Figures) {
+        if (!owned || owned.get() == &held) continue;
+        TFigur& f = *owned;
+        TBoundingBox b = f.GetPhysicsBox();
+        b.MaxY += HeightReach;
+        if (!BoxesIntersect(a, b)) continue;
+        // The held figure stands on its own colour, and in set-up on any. An opponent makes room
+        // for it instead, but only without physics.
+        if (f.GetColor() == held.GetColor() || setup) {
+            const float top = f.GetWorldBox().MaxY;
+            under.SupportTop = under.HasSupport ? std::max(under.SupportTop, top) : top;
+            under.HasSupport = true;
+        } else if (!GameOptions.PhysicsOn) {
+            under.ToRaise.push_back(&f);
+        }
+    }
+    return under;
+}
+
 void HoverOverBoard(TFigur& held, const TD3DVector& p, bool setup) {
+    PutBackRaised();
     held.SetPosition(p);
-    for (auto& owned : Figures) {
-        if (!owned) continue;
-        TFigur& f = *owned;
-        PutBack(f);
-        if (&f == &held) continue;
-        // F stands under the held figure in x and z.
-        TBoundingBox a = held.GetPhysicsBox();
-        // Stretching one box down and the other up by 100 takes height out of the test, leaving
-        // the overlap in x and z.
-        a.MinY -= 100;
-        TBoundingBox b = f.GetPhysicsBox();
-        b.MaxY += 100;
-        if (!BoxesIntersect(a, b)) continue;
-        // Over its own colour, or in set-up, the held figure is placed 0.1 above the other's top.
-        // Over an opponent without physics the opponent rises instead: a held figure 2 high at
-        // height 0 sends it to 2.2.
-        if (f.GetColor() == held.GetColor() || setup) {
-            held.SetPosition(TD3DVector(p.x, f.GetWorldBox().MaxY + 0.1f, p.z));
-        } else if (!GameOptions.PhysicsOn) {
-            held.SetPosition(p);
-            const TD3DVector fp = f.GetPosition();
-            f.SetPosition(TD3DVector(fp.x, p.y + 1.1f * held.GetSize().y, fp.z));
-            f.Lifted = true;
-        }
-    }
+    const TFiguresUnder under = FindFiguresUnder(held, setup);
+    float foot = p.y;
+    if (under.HasSupport) {
+        foot = under.SupportTop + RestGap;
+        held.SetPosition(TD3DVector(p.x, foot, p.z));
+    }
+    // Opponents go above the held figure's final place: a held figure 2 high at height 0 sends
+    // them to 2.2, and one standing on a figure whose top is at 2 sends them to 4.3.
+    const float clear = HeightClearOf(held, foot);
+    for (TFigur* f : under.ToRaise) Raise(*f, clear);
 }
 
 // The figure whose model the hit names, else null.
@@ -181,6 +233,19 @@
     for (auto& f : Figures)
         if (f && IsFigureHit(*f, hit)) return f.get();
     return nullptr;
+}
+
+// The held figure's place when the ray meets something other than the board's terrain: on top of
+// the figure that was hit, at the height of the board model's top over the table or the board
+// model, else on the hit point.
+TD3DVector PointOnHit(const TFigur& held, const TCollisionInfo& hit) {
+    TD3DVector p = hit.Point;
+    if (IsTableOrBoardModel(hit) && BoardModel != -1 &&
+        TEngine::IsValidSlot(&GameEngine->D3DObjects, BoardModel))
+        p.y = GameEngine->D3DObjects[std::size_t(BoardModel)]->WorldBox.MaxY;
+    const TFigur* under = FigureOfHit(hit);
+    if (under && under != &held) p.y = HeightClearOf(*under, under->GetPosition().y);
+    return p;
 }
 
 }  // namespace
@@ -202,6 +267,8 @@
     GameEngine->PickRay(kinds, rayStart, rayEnd, hitPoint, second, 200.0f, false, false,
                         std::int16_t(heldIndex), heldKind);
     const TArrCollisionInfo& hits = GameEngine->PickHits;
+    // Without a hit the held figure stays where it is. Raised figures stay up as well, or they
+    // could come down into it.
     if (hits.empty()) return;
 
     const TCollisionInfo* boardHit = nullptr;
@@ -213,30 +280,15 @@
     }
 
     const TCollisionInfo& nearest = hits.front();
-    if (GameOptions.PhysicsOn && held.GetOnBoard() && !IsTableOrBoardModel(nearest)) {
-        if (!setup) return;
-        // Set-up: on top of the figure under the mouse, else on the hit point.
-        TD3DVector p = nearest.Point;
-        if (TFigur* under = FigureOfHit(nearest); under && under != &held)
-            p.y = under->GetPosition().y + 1.1f * under->GetSize().y;
-        held.SetPosition(p);
+    // With physics, a held figure on the board moves only over the table or the board model,
+    // except in set-up.
+    if (GameOptions.PhysicsOn && held.GetOnBoard() && !setup && !IsTableOrBoardModel(nearest))
         return;
-    }
-
-    TD3DVector p = nearest.Point;
-    if (IsTableOrBoardModel(nearest) && BoardModel != -1 &&
-        TEngine::IsValidSlot(&GameEngine->D3DObjects, BoardModel))
-        p.y = GameEngine->D3DObjects[std::size_t(BoardModel)]->WorldBox.MaxY;
-    held.SetPosition(p);
-    for (auto& owned : Figures) {
-        if (!owned) continue;
-        TFigur& f = *owned;
-        // Off the board too, figures raised by an earlier hover have to come down again, or an
-        // opponent would stay in the air.
-        PutBack(f);
-        if (&f != &held && IsFigureHit(f, nearest))
-            held.SetPosition(TD3DVector(p.x, f.GetPosition().y + 1.1f * f.GetSize().y, p.z));
-    }
+
+    // Off the board too, figures raised by an earlier hover have to come down again, or an
+    // opponent would stay in the air.
+    PutBackRaised();
+    held.SetPosition(PointOnHit(held, nearest));
 }
 
 }  // namespace game
